The preview tests measure how many pixels of a kind a picture has, but not where they lie. A table drawn upside down or mirrored gives the same counts, and so does one pushed into a margin. The check on the overlong text has a similar gap: it also passes when the picture holds no dark pixel at all.

The tests should pin down that a table taller than it is wide stands the right way up and ends at the margins on all four sides. The overlong text must be shown to be really there, and a picture that cannot be read should be reported as such.

Count goes through every pixel of a PNG and keeps three tallies in PixelCounts: nonWhite, dark and yellow. The loop has x and y at hand, yet nothing of them survives it. Whatever a test concludes from a PixelCounts is therefore a statement about amounts, and the picture could be turned over or mirrored without any of the three numbers changing.

That matters for a preview more than for most outputs. The drawing model has y growing upwards, while the cell records and the pixels of an image both have y growing downwards. The renderer probably flips the axis once, and a sign error there is the most likely serious mistake. It would reverse the order of the rows and still leave the tallies as they are.

The test for a text running past the table does care about position, so it opens the PNG itself and repeats the pixel loop by hand to find lastInk, the rightmost pixel below 128 in all three channels. It then expects lastInk to be less than w - margin / 2. With w at 800 and margin at 10 that bound is 795. Since lastInk starts at -1, a picture without a single dark pixel satisfies the check just as well as a correct one.

I want Count to answer the position question for everybody. A small PixelBox holds left, top, right and bottom and grows with each pixel added to it. It starts with left and top at INT_MAX and right and bottom at -1, so an empty box fails any sensible expectation about where a side lies. The value -1 for right also matches what lastInk means today when nothing is found.

I leave the three tallies as plain numbers beside the boxes instead of folding count and box into one type. That would be a little tidier, but each existing comparison with a tally would have to be rewritten for no gain in what is tested. The thresholds of the tallies stay exactly as they are for the same reason.

The boxes need two classes that the tallies lack, ink and red. The dark tally asks for channels below 80, whereas the hand-written loop accepts anything below 128. A grey pixel of 100, 100, 100 near the right edge counts for lastInk but not for dark. If I reused dark for the text test, I would quietly weaken it, so inkBox keeps the 128 limit. A pure red pixel, 255, 0, 0, only raises nonWhite today. It will still do that, and it will also extend nonWhiteBox and redBox.

With inkBox in place, the second loop can go and the text test can call Count. The right-hand limit is the same one, now written as pc.width - margin / 2. In front of it I put a lower limit: the ink must reach beyond pc.width / 2, which is 400 here. The comment in that test says that the text reaches more than twice the table's width, so the table's own right border lies in the left half and only the text can satisfy this. An empty picture gives -1 and fails.

Replacing the loop must not lose the assertion on the surface status. At present Count returns an empty PixelCounts without a word when cairo cannot read the file, and only the hand-written loop checks the status openly. I move that check into Count as an EXPECT_EQ that prints the path, ahead of the early return. The text test then no longer stops at that point, but it still fails, and its width of 0 fails the next expectation as well.

For the placement test I feed a table of two rows of 120 points and two columns of 60 points, so it measures 120 by 240. With 400 pixels for the longer side and margins of 20, 360 pixels are left for 240 points, which is 1.5 pixels per point. The table becomes 180 by 360 pixels, and the picture should be 220 by 400. Choosing a tall table also shows that the height can be the limiting side. A square table could not tell the two sides apart.

The first cell is red and the last one yellow, which are opposite corners. Red should therefore end near x 110 and y 200, and yellow should begin near the same point. If the picture were upside down, red would end near y 380 instead; if it were mirrored, red would end near x 200. Using two corners of different colour catches both mistakes in one picture. The records store colours as 0x00BBGGRR, so red is 0x000000FF and yellow 0x0000FFFF.

The outer sides are checked through nonWhiteBox rather than through the two fills, because it takes in the borders and anything stray that lands in a margin. Its left and top should be near 20, its right near 200 and its bottom near 380. Every cell gets borders, so that the table's outline is drawn even where a cell has no fill.

Exact pixel positions would be too strict. Half of a border's width lies outside the edge that it follows, antialiasing blurs the last pixel, and right and bottom name the last pixel inside the box rather than the edge itself. I allow 4 pixels for positions, which is small against a margin of 20 and against cells of 90 by 180 pixels. The height is the requested longer side, so it must be exactly 400, while the width follows from scaling and may round by one. The preview code itself needs no change for any of this.

@@ -1,5 +1,7 @@
 #include <cairo.h>
 
+#include <algorithm>
+#include <climits>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -14,14 +16,27 @@
 using namespace test;
 namespace fs = std::filesystem;
 
+// The box around the pixels added to it, its sides included; right and bottom are -1 until one is.
+struct PixelBox {
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
 struct PixelCounts {
   int width = 0, height = 0;
   long nonWhite = 0, dark = 0, yellow = 0;
+  PixelBox nonWhiteBox, inkBox, yellowBox, redBox;  // ink: darker than a middle grey
 };
 
 PixelCounts Count(const std::string& png) {
   PixelCounts pc;
   cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+  EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << png;
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return pc;
   pc.width = cairo_image_surface_get_width(s);
   pc.height = cairo_image_surface_get_height(s);
@@ -31,9 +46,17 @@
     for (int x = 0; x < pc.width; ++x) {
       const auto px = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
       const int r = px >> 16 & 0xFF, g = px >> 8 & 0xFF, b = px & 0xFF;
-      if (r < 250 || g < 250 || b < 250) ++pc.nonWhite;
+      if (r < 250 || g < 250 || b < 250) {
+        ++pc.nonWhite;
+        pc.nonWhiteBox.Add(x, y);
+      }
+      if (r < 128 && g < 128 && b < 128) pc.inkBox.Add(x, y);
       if (r < 80 && g < 80 && b < 80) ++pc.dark;
-      if (r > 200 && g > 200 && b < 60) ++pc.yellow;
+      if (r > 200 && g > 200 && b < 60) {
+        ++pc.yellow;
+        pc.yellowBox.Add(x, y);
+      }
+      if (r > 200 && g < 60 && b < 60) pc.redBox.Add(x, y);
     }
   }
   cairo_surface_destroy(s);
@@ -77,23 +100,48 @@
   const int margin = 10;
   ASSERT_TRUE(WritePreviewPng(d, out, &error, PreviewOptions{800, margin})) << error;
 
-  cairo_surface_t* img = cairo_image_surface_create_from_png(out.c_str());
-  ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
-  const int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
-  const int stride = cairo_image_surface_get_stride(img);
-  const unsigned char* data = cairo_image_surface_get_data(img);
-  int lastInk = -1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const auto px = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-      if ((px >> 16 & 0xFF) < 128 && (px >> 8 & 0xFF) < 128 && (px & 0xFF) < 128) lastInk = std::max(lastInk, x);
-    }
-  cairo_surface_destroy(img);
-  EXPECT_EQ(w, 800);
-  EXPECT_LT(lastInk, w - margin / 2) << "the text runs off the picture";
+  const PixelCounts pc = Count(out);
+  EXPECT_EQ(pc.width, 800);
+  // The table ends in the left half of the picture, so ink in the right half is the text.
+  EXPECT_GT(pc.inkBox.right, pc.width / 2) << "the text is not in the picture";
+  EXPECT_LT(pc.inkBox.right, pc.width - margin / 2) << "the text runs off the picture";
   // The table alone, 96 by 15 points, would make a picture 780 * 15 / 96 + 20 = 142 pixels high;
   // with the text's reach (more than twice the table's width) it is much flatter.
-  EXPECT_LT(h, 100);
+  EXPECT_LT(pc.height, 100);
+  fs::remove_all(dir);
+}
+
+// The records measure downwards and the drawing upwards: in the picture the first cell is at the
+// top left again, and the table ends at the margin on all four sides.
+TEST(Preview, TheTableStandsUprightInsideTheMargins) {
+  const fs::path dir = TestDir();
+  auto cells = Grid({120, 120}, {60, 60});
+  for (auto& c : cells)
+    for (BorderEdge* e : {&c->edgeLeft, &c->edgeTop, &c->edgeRight, &c->edgeBottom}) *e = BorderEdge{1, 2, 0, 0, {}};
+  cells[0]->nFillColorIndex = 3;
+  cells[0]->crFillColor = 0x000000FF;  // red
+  cells[3]->nFillColorIndex = 6;
+  cells[3]->crFillColor = 0x0000FFFF;  // yellow
+  CompanionSession s;
+  Feed(s, 2, 2, cells);
+  const Drawing d = BuildDrawing(s, DrawingOptions{});
+  const std::string out = (dir / "upright.png").string();
+  std::string error;
+  ASSERT_TRUE(WritePreviewPng(d, out, &error, PreviewOptions{400, 20})) << error;
+  const PixelCounts pc = Count(out);
+  // 120 by 240 points at 360 / 240 = 1.5 pixels a point: 180 by 360 pixels, and the margins.
+  EXPECT_EQ(pc.height, 400);
+  EXPECT_NEAR(pc.width, 220, 1);
+  const int slack = 4;  // for the width of the borders and the smoothing of edges
+  EXPECT_NEAR(pc.nonWhiteBox.left, 20, slack);
+  EXPECT_NEAR(pc.nonWhiteBox.top, 20, slack);
+  EXPECT_NEAR(pc.nonWhiteBox.right, 200, slack);
+  EXPECT_NEAR(pc.nonWhiteBox.bottom, 380, slack);
+  // The four cells meet at (110, 200).
+  EXPECT_NEAR(pc.redBox.right, 110, slack);
+  EXPECT_NEAR(pc.redBox.bottom, 200, slack);
+  EXPECT_NEAR(pc.yellowBox.left, 110, slack);
+  EXPECT_NEAR(pc.yellowBox.top, 200, slack);
   fs::remove_all(dir);
 }
 
